The hammer and the paintbrush both mishandle a color that no palette slot shows. The hammer can pick such a decoy, take one from the player's stock and remove nothing visible. The paintbrush can pick such a color and refuse to act, although another missing color still has its swatch.

Both power-ups should act only on colors the palette really shows, still chosen at random. When no slot shows any remaining candidate, the hammer should be refused as the paintbrush is, with an error line naming those colors and the stock untouched.

Both power-ups follow the same plan: collect candidate colors, draw one at random, find the palette slot that shows it, hide that slot and strike the color. The weakness is in the order of these steps. The draw runs over color numbers, and the slot is looked up only afterwards, so the draw can land on a color that has no swatch. The two functions then react differently, and neither reaction serves the player well.

In UseHammer the result of SlotNamed goes straight into Show. SlotNamed ends in return nullptr when it finds no slot, and the Show template in the header does nothing for a null widget. The code carries on regardless: it calls StrikeColor, lowers EraserAmount by one and saves the player data. The player pays for a hammer and sees no change on the palette. That contradicts the comment at the top, which says that neither power-up spends a stock when it has nothing to do.

UsePaintbrush does check the slot. When it is null, the function logs an error and returns before PaintbrushAmount changes, so nothing is lost. However, it gives up after a single draw. If another missing color does have a swatch, the button simply appears dead for that press, and a second press may work because the draw comes out differently. A control that works depending on luck is hard to understand.

Take decoys 2, 5 and 9, where no slot shows 5, and a stock of 3. Today the draw is range(0, 3), and index 1 selects 5. Nothing is hidden, yet the stock falls to 2. With the new order, the candidates are first reduced to 2 and 9, the draw is range(0, 2), and whichever color comes out has a slot to hide. The stock still falls to 2, but this time a swatch goes with it.

For the paintbrush, take missing colors 4 and 7, where no slot shows 7. Today index 1 logs that no palette slot shows color 7 and the brush is refused. Afterwards 4 is the only entry to draw from, so the brush places 4. Once 7 alone is left, the brush is refused with exactly the text it has now, because a list of one color prints as that color's number alone.

The cure is to pair each color with its slot before drawing. A small ShownColor struct holds the two together, ShownAmong filters the candidates, and DrawShown makes the choice. After that, the callers cannot hold a color without a slot, so UseHammer needs no null check of its own and UsePaintbrush loses the one it has. The header does not have to gain a member for this: the helpers take the random generator, the slots and the colors as arguments, so they fit in the unnamed namespace beside SlotNamed.

I consider two smaller remedies. One is to copy the paintbrush's null check into the hammer. That protects the stock, but it spreads the refusal that depends on luck to the second power-up. The other is to filter inside DecoysLeft and ColorsToPlace. That would make an icon with a slotless color look the same as an icon with nothing left to do, and the error line that reveals a faulty palette would disappear. Keeping the full candidate list until the draw preserves that distinction.

DrawShown therefore has two empty outcomes. With no candidates at all it returns nothing silently, as both functions do today through their empty() checks. With candidates but no slot for any of them, it logs an error and returns nothing. For the hammer this refusal and its line are new. For the paintbrush the line now names all the colors concerned, separated by commas, where today it names only the one that was drawn. The callers treat both outcomes alike and return before any state changes.

Where every candidate has a slot, the behavior has to stay as it is, including for seeded runs. The filter keeps the order it is given, so the shown list has the same length and order as the candidate list. There is still exactly one range call with the same bounds, and a given seed picks the same color. In the refused case no random number is consumed, whereas today one is drawn first. That only matters when the palette is already faulty.

The comment above DecoysLeft says that it returns the decoys still on the palette. With the new distinction that wording would mislead, because a color in that list may have no slot. I reword it to say that they are not struck yet and that a slot may be missing. The comment at the top also gains the rule that both power-ups follow. The file now uses std::optional, so it includes that header, and it also includes the string and vector headers it already depends on.

Tests should pin down five situations. With one decoy's slot inactive, repeated hammers remove only shown decoys, and each one spent hides a swatch. With no decoy shown, EraserAmount stays the same and an error names the colors. With one of two missing colors lacking a slot, the paintbrush places the other on the first press, whatever the seed. With a complete palette, a fixed seed gives the same color as before. A hammer used when only the icon's own color is left must still cost nothing and stay silent.

@@ -1,7 +1,11 @@
 // The power-ups: the hammer knocks a decoy off the palette, the paintbrush places a missing
 // color as a press would (faster, with the swatch hidden). Neither costs a life, and neither
-// spends a stock when it has nothing to do.
+// spends a stock when it has nothing to do. Both draw only among the colors that a palette slot
+// shows: without one there is no swatch to knock off or to send to its case.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// A color a power-up can act on, with the palette slot that shows it.
+struct ShownColor {
+  int color;
+  engine::ui::Image* slot;
+};
+
 engine::ui::Image* SlotNamed(const std::vector<engine::ui::Image*>& slots, int color) {
   const std::string name = std::to_string(color);
   for (auto* slot : slots)
@@ -25,9 +35,40 @@
   return nullptr;
 }
 
+// Those of `colors` that a palette slot shows, in the same order.
+std::vector<ShownColor> ShownAmong(const std::vector<engine::ui::Image*>& slots,
+                                   const std::vector<int>& colors) {
+  std::vector<ShownColor> shown;
+  for (int color : colors)
+    if (auto* slot = SlotNamed(slots, color)) shown.push_back({color, slot});
+  return shown;
+}
+
+// "3, 7", for a log line.
+std::string Listed(const std::vector<int>& colors) {
+  std::string text;
+  for (int color : colors) text += (text.empty() ? "" : ", ") + std::to_string(color);
+  return text;
+}
+
+// One of `colors` that a palette slot shows, each as likely as the next. Nothing when there is
+// no color to draw and, with an error line, when no slot shows any of them.
+std::optional<ShownColor> DrawShown(engine::Random& random,
+                                    const std::vector<engine::ui::Image*>& slots,
+                                    const std::vector<int>& colors, const char* powerUp) {
+  if (colors.empty()) return std::nullopt;
+  const std::vector<ShownColor> shown = ShownAmong(slots, colors);
+  if (shown.empty()) {
+    engine::log::error(std::string(GameUI::kLogPrefix) + "no palette slot shows color " +
+                       Listed(colors) + "; the " + powerUp + " is not used");
+    return std::nullopt;
+  }
+  return shown[static_cast<size_t>(random.range(0, int(shown.size())))];
+}
+
 }  // namespace
 
-// The decoys still on the palette, in the candidates' order.
+// The decoys not struck yet, in the candidates' order; a palette slot may be missing for one.
 std::vector<int> GameUI::DecoysLeft() const {
   auto icon = Icon();
   std::vector<int> decoys;
@@ -60,11 +101,11 @@
     Shop();
     return;
   }
-  const std::vector<int> decoys = DecoysLeft();
-  if (decoys.empty()) return;
-  const int color = decoys[static_cast<size_t>(world().random().range(0, int(decoys.size())))];
-  Show(SlotNamed(availableColors, color), false);
-  StrikeColor(color);
+  const std::optional<ShownColor> decoy =
+      DrawShown(world().random(), availableColors, DecoysLeft(), "hammer");
+  if (!decoy) return;
+  Show(decoy->slot, false);
+  StrikeColor(decoy->color);
   data.EraserAmount -= 1;
   playerSaveManager->UpdatePlayerData();
   RefreshPowersInfo();
@@ -79,23 +120,17 @@
     Shop();
     return;
   }
-  const std::vector<int> colors = ColorsToPlace();
-  if (colors.empty()) return;
-  const int color = colors[static_cast<size_t>(world().random().range(0, int(colors.size())))];
-  engine::ui::Image* slot = SlotNamed(availableColors, color);
-  if (!slot) {
-    engine::log::error(std::string(kLogPrefix) + "no palette slot shows color " +
-                       std::to_string(color) + "; the paintbrush is not used");
-    return;
-  }
+  const std::optional<ShownColor> missing =
+      DrawShown(world().random(), availableColors, ColorsToPlace(), "paintbrush");
+  if (!missing) return;
   usedPaintbrush = true;
   inputAllowed = false;
-  Show(slot, false);
-  StrikeColor(color);
+  Show(missing->slot, false);
+  StrikeColor(missing->color);
   data.PaintbrushAmount -= 1;
   playerSaveManager->UpdatePlayerData();
   RefreshPowersInfo();
-  PressedCorrectColor(slot);
+  PressedCorrectColor(missing->slot);
   RiseSpentEvent(AnalyticsPowerUpType::BRUSH, "brushes", data.PaintbrushAmount);
 }
 
